When a collapsed summary prints its rolled-up children on its row, the summary is registered only on the pages touched by its own bar and baseline. A child that lies on another horizontal page leaves that page without an entry for the row, although the child is laid out there. Register the summary on the pages of its rolled-up children too, once per page, without filling pages in between. Rolled-up children without dates should get no bar, no used style and no page, while their own rolled-up children still count. The summary's recorded page range stays as it is.

A collapsed summary is one printed row that can carry many bars. didProcessRow lays out the summary itself, and when showsRollupOnRow answers true it calls layoutChildrenOfCollapsedSummary, which puts a PLRollupLayout per child into the same layout. The row is then registered on pages by a loop from printed.firstPage to printed.lastPage. Those two values come from the layoutPrintedTask call for the summary alone, so they know the summary's bar and baseline and nothing about the children.

The cause lies in the call for the children. It passes nullptr for both page pointers, and the comment there says that children do not widen the range the summary is registered on. The pages of a child are therefore dropped as soon as they are known. This does no harm while the children lie inside the summary's span. A summary with dates of its own, as manual scheduling probably allows, can have a child well before or after its bar.

Take four horizontal pages and a row on vertical page 1. The summary's bar covers horizontal pages 0 to 1, and one rolled-up child lies on page 3. The present loop visits h = 0 and h = 1 and appends the entry to pages 0 + 1 * 4 = 4 and 1 + 1 * 4 = 5. Page 7 gets nothing, although the child's rectangle is in the layout. With the new registration the entry goes to pages 4, 5 and 7.

Page 6 stays out in that example, and this decides how I record the pages. Extending the first and last page to 0 and 3 would be the shortest fix, but it would claim a page on which the row shows nothing. A small RowPages class holds one flag per horizontal page instead. Marking a page twice has no further effect, so a summary whose children overlap its own bar is still appended once to each page.

The other reason against widening is that printed.firstPage and printed.lastPage are part of the printed row and describe the bar widened by its baseline. Code that draws a row probably uses that range to tell whether a bar continues from an earlier page. A child further left would then change how the summary's own bar is treated. I leave both fields alone and let only the registration look at the children. Whether drawing also limits rollups to that range still has to be checked separately.

The pages of a child have to come from somewhere. The signature of layoutChildrenOfCollapsedSummary has no place for them, and the rollup layouts hold rectangles, not page numbers. Dividing an x position by the content width would rest on assumptions about repeating columns that I do not want to make here. barRectForStart already reports the start and finish page for a pair of dates, so I ask it for each child, with the same row rectangle.

For this question the bar style does not matter, so a null style is enough: it only selects the vertical position and height. If the returned rectangle is null, there is no bar to count and the child is passed over. Without that check, the page variables could keep their initial 0 and the row would be registered on the first page for no reason. Pages past the last horizontal page are cut off in RowPages::add, with the same kind of bound that the present loop has.

Both the layout and the page question need the same set of children, so the outline walk moves into one function, rolledUpChildren. It keeps the explicit stack and the visited set, because a damaged outline may still contain a cycle. It also keeps the present order: the children of one parent together, then the parents taken from the end of the stack. The rollups and the used styles thus come in the order they have now.

The walk runs twice for a collapsed summary, once for the layout and once for the pages. I accept that. It only follows child lists, while the layout of each child calculates rectangles and texts and is probably much more expensive. Storing the children in the view between the two calls would need a new member, and that member would have to be cleared at the right moments.

Children without dates need a decision as soon as pages are counted. A manually scheduled task with empty start and finish answers false to shouldShowBar, and its stored dates are only defaults for later typing. The present walk does not ask, so such a child gets a rectangle at its default date and its style goes into the used styles. If I counted its pages as well, the summary would appear on a page chosen by a meaningless date.

Such a child is therefore left out of the list that rolledUpChildren returns. The walk still goes below it when showsRollupOnRow answers true for it, because its own children may have dates. For example, a summary with a dated child A and a dateless child B gives two rollups today. Afterwards it gives one rollup, for A, and the style of B is not registered through this row. If B rolls up a dated child C, the rollups are A and C.

A child whose bar is hidden is a different case. It is laid out today, and I keep that, because I do not know from this code whether drawing passes over it. Its pages count as well, which keeps the rule simple: a page is marked for a child that is laid out and has a rectangle. The summary's own range is marked unconditionally, just as it is registered unconditionally now.

The style lookup also moves out of the nested loop into styleOfRolledUpChild. It has the same conditions as before: a Gantt configuration, a project and a style manager must exist, otherwise the result is null. The child is then laid out with a null bar style, as it is now. The layout keeps a bare pointer to the bar style, so the found style still has to be handed to addUsedStyle.

A test should use a summary whose dates fill one horizontal page and a rolled-up child several pages later. It should check that the summary is in the entries of both pages exactly once and absent from a page between them, and that printRowForTask still returns the unchanged firstPage and lastPage. A second case should add a dateless child and check that neither a rollup nor a page results from it. A third should place a dated task below a dateless child that rolls up. An ordinary task across several pages should keep its entries.

@@ -2,10 +2,10 @@
  * Lays out the printed rows of the chart as rectangles in one canvas that spans all pages, and
  * picks the pages and links that go with them. didProcessRow turns a table row into a printed row
  * through layoutPrintedTask, adds the rolled-up children of a collapsed summary and registers the
- * task on its pages. collectLinks then joins the tracking rectangles of recorded rows, so it has
- * to run after them, and linksForVerticalPage relies on the order it sorts them in. The horizontal
- * pages must be known before a row is processed, because dates are mapped to x positions through
- * them.
+ * task on the pages that its own bar, its baseline or one of those children touches. collectLinks
+ * then joins the tracking rectangles of recorded rows, so it has to run after them, and
+ * linksForVerticalPage relies on the order it sorts them in. The horizontal pages must be known
+ * before a row is processed, because dates are mapped to x positions through them.
  */
 #include "model/entries/PLBaseline.h"
 #include "model/project/PLProject.h"
@@ -26,6 +26,36 @@
 #include <cstdint>
 #include <limits>
 #include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// The horizontal pages on which one printed row has a bar. A row with rolled-up children can have
+/// bars on pages that do not follow one another, which a first and a last page cannot express.
+class RowPages
+{
+public:
+    explicit RowPages(size_t across)
+        : m_touched(across, false)
+    {
+    }
+
+    /// Marks the pages from first to last, both included. Pages past the last horizontal page are
+    /// left out, and marking a page again changes nothing.
+    void add(size_t first, size_t last)
+    {
+        for (size_t h = first; h <= last && h < m_touched.size(); ++h)
+            m_touched[h] = true;
+    }
+
+    bool contains(size_t h) const { return h < m_touched.size() && m_touched[h]; }
+
+private:
+    std::vector<bool> m_touched;
+};
+
+} // namespace
 
 PLGanttPrintBarFrame PLPrintGanttView::barFrame() const
 {
@@ -140,15 +170,15 @@
         *lastPage = b;
 }
 
-void PLPrintGanttView::layoutChildrenOfCollapsedSummary(
-    PLBarLayout& layout, const PLTask& summary, const QRectF& rowRect)
-{
-    layout.rollups.clear();
-    PLProject* owner = project();
+/// The tasks a collapsed summary shows on its row: its children and, below a child that rolls up its
+/// own children, those as well. The children of one parent stay together in outline order.
+static std::vector<PLTask*> rolledUpChildren(const PLTask& summary)
+{
+    std::vector<PLTask*> children;
     // An explicit stack and a visited set: outlines come from files, and a damaged one may be cyclic.
     std::vector<const PLTask*> stack { &summary };
-    // The summary itself starts as visited, so a cycle leading back to it does not lay it out on
-    // its own row.
+    // The summary itself starts as visited, so a cycle leading back to it does not put it on its own
+    // row a second time.
     std::unordered_set<const PLTask*> visited { &summary };
     while (!stack.empty()) {
         const PLTask* parent = stack.back();
@@ -156,28 +186,62 @@
         for (const auto& child : parent->childTasks()) {
             if (!child || !visited.insert(child.get()).second)
                 continue;
-            PLBarStyle* style = nullptr;
-            if (m_ganttConfig && owner && owner->styleManager()) {
-                const QString name
-                    = child->styleNameForView(m_ganttConfig->name(), m_ganttConfig->currentTableName(), *m_ganttConfig);
-                if (const PLStylePtr found = owner->styleManager()->styleWithName(name)) {
-                    // The layout keeps this as a bare pointer, so the style has to outlive the
-                    // printed rows. When no style is found the child is still laid out, with a
-                    // null style.
-                    style = found->barStyle().get();
-                    addUsedStyle(found);
-                }
-            }
-            PLRollupLayout rollup { child.get(), {} };
-            // Children share the summary's row rectangle. They get no baseline and report no
-            // pages, so they do not widen the range the summary is registered on.
-            layoutPrintedTask(rollup.layout, *child, rowRect, style, false, nullptr, nullptr);
-            layout.rollups.push_back(std::move(rollup));
+            // The stored dates of a task without dates are only defaults for typing, so it has no bar
+            // to show. Its own children may have dates and are still looked at below.
+            if (child->shouldShowBar())
+                children.push_back(child.get());
             // Goes deeper only where the child rolls up its own children; otherwise the child
             // stands for its whole branch.
             if (showsRollupOnRow(*child))
                 stack.push_back(child.get());
         }
+    }
+    return children;
+}
+
+/// The style the chart gives a rolled-up child; null without a configuration or project, or when the
+/// project has no style of that name.
+static PLStylePtr styleOfRolledUpChild(const PLTask& child, PLGanttViewDisplayConfig* config, PLProject* owner)
+{
+    if (!config || !owner || !owner->styleManager())
+        return nullptr;
+    const QString name = child.styleNameForView(config->name(), config->currentTableName(), *config);
+    return owner->styleManager()->styleWithName(name);
+}
+
+void PLPrintGanttView::layoutChildrenOfCollapsedSummary(
+    PLBarLayout& layout, const PLTask& summary, const QRectF& rowRect)
+{
+    layout.rollups.clear();
+    for (PLTask* child : rolledUpChildren(summary)) {
+        PLBarStyle* style = nullptr;
+        if (const PLStylePtr found = styleOfRolledUpChild(*child, m_ganttConfig, project())) {
+            // The layout keeps this as a bare pointer, so the style has to outlive the printed rows.
+            // When no style is found the child is still laid out, with a null style.
+            style = found->barStyle().get();
+            addUsedStyle(found);
+        }
+        PLRollupLayout rollup { child, {} };
+        // Children share the summary's row rectangle and get no baseline. Their pages are not asked
+        // for here: didProcessRow marks them when it registers the row.
+        layoutPrintedTask(rollup.layout, *child, rowRect, style, false, nullptr, nullptr);
+        layout.rollups.push_back(std::move(rollup));
+    }
+}
+
+/// Marks the pages touched by the bars of the children that a collapsed summary rolls up.
+static void addRolledUpPages(
+    RowPages& pages, const PLPrintGanttView& view, const PLTask& summary, const QRectF& rowRect)
+{
+    for (const PLTask* child : rolledUpChildren(summary)) {
+        size_t first = 0;
+        size_t last = 0;
+        // The style only decides where the bar lies vertically, so the pages can be had without it.
+        const QRectF bar = view.barRectForStart(child->start(), child->finish(), rowRect, nullptr, &first, &last);
+        // Without a rectangle there is no bar, and the two page numbers say nothing.
+        if (bar.isNull())
+            continue;
+        pages.add(first, last);
     }
 }
 
@@ -208,14 +272,25 @@
     // Taken from the task's start alone, so it can differ from firstPage when the baseline begins
     // on an earlier page.
     printed.horizontalPageIndex = ganttPrintPageIndexForStart(horizontalPageData(), task->start());
-    if (showsRollupOnRow(*task))
+
+    const size_t across = horizontalPageData().size();
+    RowPages rowPages(across);
+    // The range of the task's own bar and baseline counts for any row.
+    rowPages.add(printed.firstPage, printed.lastPage);
+    if (showsRollupOnRow(*task)) {
         layoutChildrenOfCollapsedSummary(printed.layout, *task, rect);
-
-    // Registered on the pages of its row's vertical page that its bar (and baseline) touches.
-    const size_t across = horizontalPageData().size();
+        // A child can lie on pages the summary itself does not touch. Only the registration follows
+        // it there: firstPage and lastPage remain the range of the summary's bar and baseline.
+        addRolledUpPages(rowPages, *this, *task, rect);
+    }
+
+    // Registered once on each marked page of its row's vertical page. With a summary on horizontal
+    // pages 0 to 1 and a rolled-up child on page 3, page 2 is left out.
     std::vector<PLPrintPage>& pages = mutablePages();
     const std::shared_ptr<PLEntry> entry = task->shared_from_this();
-    for (size_t h = printed.firstPage; h <= printed.lastPage && h < across; ++h) {
+    for (size_t h = 0; h < across; ++h) {
+        if (!rowPages.contains(h))
+            continue;
         // Pages are stored row by row: with 3 pages across, horizontal page 1 of vertical page 2
         // is 1 + 2 * 3 = 7.
         const size_t page = h + size_t(vertical) * across;
